The font-colour parser reports success for text that is not in its format. A stray delimiter where a key should start, such as the semicolon in "LOG_ERROR { 255, 64, 64, 255 };", ends parsing with success and silently drops every later entry. Words between a key and its opening brace are ignored, and hexadecimal numbers such as "0x40" are read although values are meant to be decimal. Please make each of these fail, so that a mistyped file is noticed instead of half applied. Colours stored before the failure should stay stored, and correctly written files should load as before.

The need comes from how the loop in ParseFontColors decides that it is finished. After skipping blanks it calls ReadToken, and a null result is taken to mean that there is no further entry, so the function returns true. But ReadToken also returns null when the position is at a delimiter, because a token there would be empty. The end of the text and a misplaced piece of punctuation therefore look the same to the loop, and both count as success.

A concrete input shows the effect. Take "LOG_ERROR { 255, 64, 64, 255 }; LOG_DEBUG { 0, 255, 0, 255 }". The first entry is stored and p moves to the semicolon. ReadToken returns null there, so the present code returns true and LOG_DEBUG keeps whatever colour it had. Under the new lines the same position holds a character other than NUL, the key cannot be read, and the function returns false with LOG_ERROR already stored.

This mistake is easy to make, because the profile text format that supplies these helpers ends its statements with a semicolon, and someone used to that format may well type one here. An extra closing brace or an equals sign between entries has the same result. Since the return value says that all went well, the only symptom is that some colours do not change, which is a poor clue to a typing error.

The second gap is the search for the opening brace. FindCharBeforeDelimiter looks for the brace from the end of the key and gives up only when another delimiter comes first. Ordinary words are not delimiters, so it passes over them. For "LOG_ERROR LOG_DEBUG { 0, 255, 0, 255 }" the present code finds the brace after LOG_DEBUG and stores green in the LOG_ERROR slot, then reports success. Somebody who forgot the value of the first key gets the second key's colour in the wrong place.

The third gap is in ParseNumber. Its comment promises a finite decimal number, but strtod also accepts hexadecimal, so "0x40" is consumed completely and gives 64. The item passes both the end check and the isfinite test. Either the comment or the code has to give way, and I side with the comment, because the header of this parser also describes plain numbers and nothing suggests that hexadecimal was meant to work.

For the end of the file I test the character at p directly. SkipBlanks stops at the first non-blank or at the terminating NUL, so after it a NUL means the end of the text and nothing else. NUL bytes inside the image are no obstacle to this, because the header says that they count as blanks. Once that test has passed, a null from ReadToken can only mean a delimiter in the place of a key, and it becomes a failure.

I move the key handling into a small helper, ReadKey, which returns the position after the key or null. A delimiter, a key that does not fit kWorkBuffer and an unknown name are all reasons to fail, so one null result serves them well. The loop then has one successful exit, the NUL test, and every null that it receives means failure. That separation is exactly what the present code lacks, and it makes the same confusion harder to bring back.

For the brace I add FindOpeningBrace, which skips blanks after the key and accepts the position only when a brace stands there. I considered keeping FindCharBeforeDelimiter and checking afterwards that the skipped range holds only blanks, but that does the search first and the real test second. Skipping blanks and looking at one character states the rule directly. It also keeps the freedom that people use when laying out a file: the brace may touch the key, follow a space or stand on the next line.

For numbers I check the characters of the trimmed item before the conversion. Digits, the signs, the point and the exponent letter in both cases are enough to write any decimal number. The letter x is not among them, so hexadecimal is refused. I could write out the full grammar of a decimal number instead, but strtod already knows it, and the end check already refuses badly ordered characters such as "1-5". A second grammar would only be another thing to keep correct.

The character check also refuses "inf" and "nan", which so far fail at the isfinite test. The test must stay all the same, because "1e999" consists only of allowed characters and overflows to infinity. I reword the comment so that it gives the current reason for each check and no longer claims that the two words reach isfinite. Their result does not change, since they are refused before and after.

Accepted decimal forms keep their values. "64", "+64", "64.0" and "6.4e1" pass the character check and go to the same strtod call and the same clamp, so a value above 255 is still brought down to 255 and a negative one up to 0. A plain entry such as "LOG_ERROR { 255, 64, 64, 255 }" followed by blanks passes through the new helpers with the same index and the same brace position as today.

One neighbouring case I leave alone on purpose. An image that holds only blanks or comments has no entry at all, and the present loop accepts it, because it meets the end of the text straight away. The new NUL test accepts it as well. There is no misplaced text in such a file, so refusing it would be a separate decision about whether a colour file may be empty of entries.

There is a consequence for callers. UserConsole tests the result of LoadFontColors when it sets up its colours, so a file with one of these mistakes now takes the failure branch there instead of passing quietly. That is the purpose of the work, but it is worth checking that any colour file delivered with the game has no trailing semicolons. The signatures stay the same, and the call to Set still happens as soon as an entry parses, so colours read before the mistake remain in the array.

Tests should pin down each refusal together with the stored colours. The semicolon example should return false, with LOG_ERROR set and LOG_DEBUG unchanged, and the example with two keys before one brace should return false and store nothing. An entry with "0x40" should fail while the same entry with "64" succeeds, and "1e999" should still fail. On the accepting side I would cover a brace on the line after its key and two entries on one line with no blank between them, since those layouts are the ones that a stricter reader could break by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the user console's font colours from a text file image. The image is copied into a
  * NUL-terminated buffer and its comments are stripped. Each key-brace-value entry is then matched
- * to its slot by name and parsed as four comma-separated numbers. LoadFontColors reads the file
- * through the disk and hands its bytes to ParseFontColors, which writes each entry into the
- * caller's colour array as soon as it parses.
+ * to its slot by name and parsed as four comma-separated decimal numbers. Only blanks may stand
+ * between a key and its opening brace, and between one entry and the next; any other text there
+ * fails the image. LoadFontColors reads the file through the disk and hands its bytes to
+ * ParseFontColors, which writes each entry into the caller's colour array as soon as it parses.
  */
 #include "shell/ConsoleFontColors.h"
 
@@ -29,19 +30,26 @@
     "LOG_DEBUG",    "LOG_DEBUG_SHADOW",    "OVERLAY_DIFFUSE", "OVERLAY_SPECULAR",
 };
 
+// Every character a decimal number can be written with. The 'x' of a hexadecimal number and the
+// letters of "inf" and "nan" are not among them.
+constexpr char kNumberCharacters[] = "0123456789+-.eE";
+
 // The work buffer of a key or a value text holds 127 characters and its end.
 constexpr size_t kWorkBuffer = 128;
 // A colour file is a few hundred bytes; anything above this is not one.
 constexpr int kMaxFileBytes = 1 << 20;
 
 // One number of a value list: the whole item (blanks around it allowed) must be a
-// finite decimal number.
+// finite decimal number. Hexadecimal is refused.
 bool ParseNumber(const std::string& item, int* out) {
-    // strtod must consume the whole trimmed item: "1.5x" stops at 'x' and fails, an empty item
-    // fails, and "inf" or "nan" parse but fail the isfinite test.
     const std::string text = profile_text::Trimmed(item.data(), item.data() + item.size());
     if (text.empty())
         return false;
+    // strtod alone would read "0x40" as 64, so the characters are checked before it runs.
+    if (text.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return false;
+    // strtod must then consume the whole trimmed item: "1-5" stops at '-' and fails. "1e999" is
+    // consumed but overflows to infinity and fails the isfinite test.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
@@ -70,6 +78,27 @@
     return count == 4;
 }
 
+// Reads the key that starts at p (a non-blank) and stores its slot in *index. Answers the position
+// after the key, or null when a delimiter stands in its place or the key is too long or unknown.
+const char* ReadKey(const char* p, int* index) {
+    const char* keyEnd = profile_text::ReadToken(p);
+    if (keyEnd == nullptr)
+        return nullptr;
+    const size_t keyLength = static_cast<size_t>(keyEnd - p);
+    if (keyLength >= kWorkBuffer)
+        return nullptr;
+    const std::string key(p, keyLength);
+    *index = profile_text::FindName(key.c_str(), kKeyNames, FontColorCount);
+    return *index < 0 ? nullptr : keyEnd;
+}
+
+// The opening brace that belongs to the key ending at keyEnd, or null when anything but blanks
+// comes before it: in "LOG_ERROR LOG_DEBUG { ... }" the brace is not LOG_ERROR's.
+const char* FindOpeningBrace(const char* keyEnd) {
+    const char* open = profile_text::SkipBlanks(keyEnd);
+    return *open == '{' ? open : nullptr;
+}
+
 }  // namespace
 
 void CColor::Set(int red, int green, int blue, int alpha) {
@@ -95,17 +124,15 @@
     const char* p = text.get();
     for (;;) {
         p = profile_text::SkipBlanks(p);
-        const char* tokenEnd = profile_text::ReadToken(p);
-        if (tokenEnd == nullptr)
+        // Only the end of the text ends the parse successfully. A stray delimiter, such as a ';'
+        // after an entry, is no key and fails below instead of hiding the entries behind it.
+        if (*p == '\0')
             return true;  // no further entry
-        const size_t tokenLength = static_cast<size_t>(tokenEnd - p);
-        if (tokenLength >= kWorkBuffer)
+        int index = -1;
+        const char* keyEnd = ReadKey(p, &index);
+        if (keyEnd == nullptr)
             return false;
-        const std::string key(p, tokenLength);
-        const int index = profile_text::FindName(key.c_str(), kKeyNames, FontColorCount);
-        if (index < 0)
-            return false;
-        const char* open = profile_text::FindCharBeforeDelimiter(tokenEnd, '{');
+        const char* open = FindOpeningBrace(keyEnd);
         if (open == nullptr)
             return false;
         const char* close = profile_text::FindChar(open + 1, '}');
@@ -123,7 +150,7 @@
             return false;
         colours[index].Set(values[0], values[1], values[2], values[3]);
         // Parsing resumes right after the closing brace, so the next key may follow on the same
-        // line.
+        // line. Nothing but blanks may come before that key.
         p = close + 1;
     }
 }
